The loopback peers that tests play give up as soon as a signal reaches their thread. A wait for data reports that nothing came although most of its time is left, a send stops as if the connection had failed, and a connection attempt is abandoned while it is still in progress. A test that uses timers or signals then fails for a reason unrelated to the library. The peers should carry on through signals: waits last for the time the caller gave, transfers continue, and a connection attempt runs to its real outcome. Genuine failures and timeouts must be reported as today.

These helpers use plain blocking host sockets, and each of them treats a negative return from a socket call as the end of the matter. That is right for a reset or a refused connection. It is wrong for EINTR, which says only that a signal handler ran while the thread was in the call. The socket is still healthy, yet the caller is told that the time passed or the connection failed.

The wait is the most exposed place. `readable_within` returns `::poll(&entry, 1, timeout_ms) == 1`, so a return of -1 looks the same as a return of 0 for a timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` by itself. Any test that combines a signal handler with one of these peers therefore depends on when the signal lands.

Take a test that calls `receive_datagram` with 10000 ms, as the UDP loopback tests do. Suppose a handler runs 400 ms into the wait and the datagram arrives at 700 ms. Today `poll` returns -1 at 400 ms, `readable_within` returns false, and the caller gets `std::nullopt` with about 9600 ms unused. With the change, the interrupted wait is followed by another of about 9600 ms, which ends at 700 ms with a result of 1, and the datagram is returned.

Calling `poll` again with the original `timeout_ms` would be simpler, but it is not good enough. A timer that fires every 50 ms would restart a 200 ms wait forever, and a test that expects silence would hang. So I fix a deadline on the steady clock when the wait begins and pass only the remaining time to each further `poll`. The steady clock is the right one, since a change to the time of day must not stretch or shorten a wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early timeout. Once the deadline has passed the remainder is 0, not a negative number, because `poll` reads a negative timeout as a wait without limit. The final `poll` with 0 still has a use: it notices data that arrived together with the last signal.

A caller may also pass a negative timeout itself, and today that goes straight to `poll` as a wait without limit. I keep that meaning by recomputing the remainder only when `timeout_ms` is at least 0. A timeout of 0 remains a single look at the socket, repeated only if a signal interrupts it. If `poll` fails for a reason other than EINTR, its -1 comes back at once and `readable_within` answers false as before.

The transfers need less. `send`, `sendto`, `recv` and `recvfrom` fail with EINTR only when they have moved nothing. If a signal arrives after part of a stream has been moved, the call returns the count instead. Making the same call again can therefore neither duplicate nor lose bytes. One small template that repeats a call while it returns a negative value with errno EINTR covers all four, and it is clearer than four loops written by hand.

The existing handling of results fits around that. In `send_all` a short count still advances `done`, and any other failure still returns false. For example, if 3000 of 8000 bytes have gone and the next `send` is interrupted before it takes anything, the function returns false today and leaves the peer with a cut record. With the change the same `send` is made again from offset 3000. `receive_exactly` gains the same property for reading, and its end-of-stream result of 0 is not negative, so it is never repeated.

`connect` cannot share that template. When a signal interrupts a blocking `connect`, the attempt continues in the kernel, and POSIX allows a second `connect` on the same socket to fail with EALREADY. Repeating the call could thus turn a good connection into a reported failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

In values: today an interrupted `connect` returns -1, and `connected_socket` closes the socket and returns -1 even if the listener would have accepted it. With the change, the wait for POLLOUT returns 1, SO_ERROR reads 0, and the caller gets the descriptor, with TCP_NODELAY set as usual. If nothing listens on the port, `poll` also returns 1 because it reports errors, SO_ERROR reads ECONNREFUSED, and the result is still -1. I store that value in errno, where a `connect` without interruption would have put it.

The wait for the connection has no limit of its own. That matches the blocking `connect` it stands in for, which also lasts until the kernel succeeds or gives up. Inventing a timeout here would add a new way to fail that callers have no means of setting. Since it uses the same polling helper as `readable_within`, further signals during this wait are absorbed as well.

Signatures and return values stay as they are, so callers need no change. The one thing they can notice is that a signal no longer ends a wait early. A test that relied on a signal to break a peer out of `readable_within` would now wait for the full time. I consider that unlikely, because the function is meant to answer whether something arrives within the time, but it is worth checking whether any test with a signal handler does so.

Tests should pin down both sides of the wait. With a repeating interval timer and a handler that does nothing, `readable_within` on a silent socket should return false no sooner than its timeout and not much later. With the same timer running, a datagram sent partway through should be received. A large `send_all` against a slow reader, with the bytes compared at the far end, would cover the transfers. The interrupted `connect` is hard to provoke over loopback, where the handshake finishes almost at once, so for that path I rely mainly on keeping the code short.

@@ -13,6 +13,65 @@
 #include <unistd.h>
 
 namespace corvus::test {
+
+namespace {
+
+// Makes the call, and makes it again for as long as a signal cuts it short. It suits the calls
+// that fail with EINTR only when they have moved nothing (send, recv and their kin); connect is
+// not one of them, see connect_through_signals.
+template <typename Call> auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once
+// it has passed, since poll takes a negative time as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// Polls one socket for the events and returns what poll does. A signal ends a poll early even
+// when its handler was installed with SA_RESTART; the wait then goes on for the time that is
+// left. A negative time waits without limit.
+int poll_through_signals(int fd, short events, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        int ready = ::poll(&entry, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout_ms >= 0)
+            left_ms = milliseconds_until(deadline);
+    }
+}
+
+// Connects a blocking stream socket; false, with the reason in errno, when that fails.
+bool connect_through_signals(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The attempt goes on after the signal, and a second connect could fail with EALREADY. The
+    // socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+    if (poll_through_signals(fd, POLLOUT, -1) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 int bound_socket(int type, uint16_t port) {
     int fd = ::socket(AF_INET, type, 0);
@@ -48,10 +107,9 @@
 }
 
 bool readable_within(int fd, int timeout_ms) {
-    pollfd entry = {fd, POLLIN, 0};
     // poll also reports a hang-up or an error as 1, so true can mean that the next read returns 0
     // or fails.
-    return ::poll(&entry, 1, timeout_ms) == 1;
+    return poll_through_signals(fd, POLLIN, timeout_ms) == 1;
 }
 
 std::optional<Bytes> receive_datagram(int fd, int timeout_ms, sockaddr_in *from) {
@@ -60,8 +118,10 @@
     // Larger than any IPv4 UDP payload (65507 bytes), so no datagram is cut short.
     uint8_t buffer[65536];
     socklen_t from_length = sizeof *from;
-    ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(from), &from_length);
+    ssize_t n = repeat_interrupted([&] {
+        return ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(from),
+                          &from_length);
+    });
     if (n < 0)
         return std::nullopt;
     // An empty datagram gives empty Bytes, which differs from the nullopt of a timeout.
@@ -69,7 +129,10 @@
 }
 
 void send_datagram(int fd, const Bytes &bytes, const sockaddr_in &to) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    repeat_interrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    });
 }
 
 bool send_all(int fd, const Bytes &bytes) {
@@ -77,7 +140,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would
         // kill the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = repeat_interrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -88,7 +153,7 @@
 int connected_socket(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connect_through_signals(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -112,7 +177,7 @@
     while (count > 0) {
         if (!readable_within(fd, timeout_ms))
             return false;
-        ssize_t n = ::recv(fd, into, count, 0);
+        ssize_t n = repeat_interrupted([&] { return ::recv(fd, into, count, 0); });
         if (n <= 0)
             return false;
         into += n;
